When order.inf is touched in a text editor, the operating system or edition line can end up as " 2" or "02". Such a line is read back literally and no longer equals the documented choice. Read these numbered choices by value, leaving anything that is not a valid choice as stored.

The fields of OrderFormFields have fixed spellings for two choices: operatingSystem is "2", "1" or empty, and edition is "1" to "3" or empty. The read copies values[7] and values[8] into them exactly as the lines stand in the file. A line holding "2 " therefore gives operatingSystem "2 ", which is not one of the documented values, and a form that compares the text probably selects neither system. The disk type line is more forgiving, because the order form passes it through firstDiskType, which accepts "True" or any number other than 0.

I want the same tolerance for the two numbered choices, applied while reading, so that whoever uses the fields gets the documented spelling. Trimming the text would handle "2 " but not "02" or "2.0", which name the same choice. NumText already has what is needed: CDbl reads a numeric text with blanks around it, and CStr gives the bare form. A small helper takes the line and the highest valid choice, which is 2 for the operating system and 3 for the edition.

The helper must not guess. An empty line means that nothing was chosen, and CDbl reports it as not numeric, so it stays empty. Text that is not a number, a fraction such as "1.5" and a number outside the range also come back exactly as stored. I prefer that to replacing them with a default, because a default would invent an answer the customer never gave. Passing the ok flag to CDbl also matters: without it a bad line would throw.

With the present code, an edition line of "03" gives "03"; with the helper it gives "3". An edition line of "4" gives "4" both before and after. A test should pin down " 2", "02" and "2.0" for the operating system, "03" for the edition, and the unchanged results for "", "1.5", "4" and a word. It should use a file with all fourteen lines, because a shorter one gets default values for both fields.

@@ -47,6 +47,18 @@
     return QStringView(line).mid(k).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The line of a choice numbered 1 to `highest`, in the bare form the fields hold ("2"), however
+// an editor left the number (" 2", "02"). Any other line comes back as it is stored.
+QString choiceNumber(const QString &line, int highest)
+{
+    bool ok = true;
+    const double value = NumText::CDbl(line, &ok);
+    // An empty line is no number, so "nothing chosen" stays empty.
+    if (!ok || value < 1 || value > highest || value != NumText::Fix(value))
+        return line;
+    return NumText::CStr(value);
+}
+
 } // namespace
 
 QString OrderFormFile::commentsTemplate()
@@ -83,8 +95,8 @@
     f.zip = values[4];
     f.phone = values[5];
     f.quantity = values[6];
-    f.operatingSystem = values[7];
-    f.edition = values[8];
+    f.operatingSystem = choiceNumber(values[7], 2);
+    f.edition = choiceNumber(values[8], 3);
     f.diskType = values[9];
     f.playLevel = values[12];
     // A missing or short file keeps whatever text fields were read, but takes these defaults and
